The legacy demo writer can report success for a drawing that lacks its simulations. It exits with 0 whenever the final `saveAs` succeeds, even if a simulation's `Save` returned an error or the format 101 module lists fewer simulations than were saved. A block definition that the drawing refuses is not noticed either. Anything that relies on the exit status then continues with an incomplete drawing. In these cases the writer should say what went wrong, leave the drawing file unwritten and exit with 1. A successful run must keep its output and its exit status of 0.

Once the arguments are accepted and the module is loaded, the writer's exit status depends on one thing only, the result of `drawing->saveAs`. The steps before it also give results, and those are either printed or dropped. `sim->Save()` goes into `status`, which reaches the `printf` and nothing else. `list->Size()` is printed and never compared with anything. In `NewPart`, the results of `getBlockTable` and `table->add` are ignored altogether.

This matters because the program exists to produce a drawing that holds two format 101 simulations. Whatever opens that drawing next, probably a later step of the demonstration, will judge the writer by its exit status. If a simulation was not stored, the drawing database can still be written perfectly well, so the status is 0 and the fault shows up somewhere else.

Suppose the crane saves with status 0 and the shuttle's `Save` returns 5. At present the writer prints both statuses, prints that the module lists 1 simulation, saves the drawing and returns 0. With the change, `failed` is 1, `stored` is 1 and `listed` is 1. The writer then prints that the drawing is incomplete, skips `saveAs` and returns 1.

The block definitions fail in a worse way. If `getBlockTable` does not succeed, `table` probably stays at its initial `nullptr`, and the following `table->add` goes through a null pointer. If `add` refuses the record, `definitionId` is probably still a null id, and the block reference is built on it anyway. The record is also closed as if the table owned it. I therefore move this work into `DefineBlock`, which returns the status. It deletes the record when the table did not take it and closes the table in both cases.

I leave the result of `setName` unchecked. The names are fixed literals such as `L"OLD_TROLLEY"`, and a record without a usable name would probably be refused by `add`, whose status is now examined. `NewPart` prints the block name and the status and returns `nullptr`, because it is the place that knows which block was wanted.

A tidier layout would define all the blocks first and build the parts afterwards, so that no half-built assembly ever has to be freed. I decide against it because of the order in which objects enter the drawing. A simulation's id is the handle of its part's block, and handles are probably handed out in order of creation. Defining the hook before the trolley's reference is added could change the ids stored in the drawing. For the same reason both simulations are still made before either one is saved.

Keeping that order means `MakeCrane` has one cleanup case. If the hook cannot be made, the trolley already exists and no simulation owns it yet, so `MakeCrane` deletes it and returns `nullptr`. This is allowed, since objects from `CPmDbxFactory` belong to the caller and `CPmPart` has a public virtual destructor. `MakeShuttle` has a single part, so an early return is enough there. I considered exceptions, but they would need owning pointers through all of these helpers to avoid the same leak, and four null checks are simpler.

In `main`, I count instead of keeping a single flag. `failed` goes up for a simulation that could not be made and for one whose `Save` does not return `Acad::eOk`, while `stored` goes up for the others. `Save` returns a plain `int`, so treating 0 as success is an inference. It fits `CPmPart::RemoveBlock`, which returns the sum of its statuses, and that only makes sense if success is 0. I still want this confirmed against the module's own implementation.

The list gives a second, independent check. The database is newly created and `LoadSimList(true)` probably returns everything stored, so `listed` should equal `stored`. If both saves return 0 but the module lists only 1 simulation, the present code prints the 1 and exits with 0. The new condition sees that 1 differs from 2 and refuses to write the file. Comparing with `stored` and not with a literal 2 keeps the condition correct if another simulation is added to the loop later.

When the result is incomplete, I skip `saveAs` so that no misleading new file appears. A file left at the same path by an earlier run stays there, because deleting a user's file is not this program's decision. The exit status of 1 is what tells the caller not to trust it. The message gives all three counts, so a reader can tell a failed save from a simulation that was stored but is not listed. The working database is still reset and `drawing` is still deleted on this path.

On a successful run nothing visible changes. The existing texts keep their wording and order, the numbers come from the same calls, and the result is 0 after a good `saveAs`. A failed `saveAs` still prints its status and gives 1. The comment beside `DeleteSim` says that the simulation is stored, which does not hold after a failed save, so I reword it. The header comment now states what the three exit statuses mean.

A test should first pin down the normal run: exit status 0, both statuses 0, 2 simulations listed and the file present. The failure paths need a host or module that can be made to refuse, for example a database that already holds a block called `OLD_HOOK`. That case should give exit status 1, a message naming the block and no new drawing file. A `Save` that returns a non-zero status should give the same exit status, with a count of 1 failed simulation in the final message.

@@ -3,6 +3,9 @@
 // parts are shown by block references, stores them and saves the drawing.
 //
 //   legacy_demo_writer <drawing file>
+//
+// Only a drawing that holds every simulation is saved. The exit status is 0 for
+// a saved drawing, 1 when a step failed and 2 for wrong arguments.
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -29,18 +32,38 @@
     return CStringA(text).GetString();
 }
 
+// Adds an empty block definition of that name to the drawing. When the drawing
+// refuses it, the status tells why and nothing is added.
+Acad::ErrorStatus DefineBlock(const wchar_t* blockName, AcDbObjectId& definitionId)
+{
+    AcDbBlockTable* table = nullptr;
+    Acad::ErrorStatus status =
+        acdbHostApplicationServices()->workingDatabase()->getBlockTable(table, AcDb::kForWrite);
+    if (status != Acad::eOk)
+        return status;
+    auto* definition = new AcDbBlockTableRecord;
+    definition->setName(blockName);
+    status = table->add(definitionId, definition);
+    if (status == Acad::eOk)
+        definition->close();
+    else
+        delete definition;  // the table did not take it
+    table->close();
+    return status;
+}
+
 // A block definition of the drawing, and a part whose block (made by the
 // format 101 block factory) shows it; adding the block puts it into model space.
+// Null, after a message, when the block cannot be defined.
 CPmPart* NewPart(const wchar_t* blockName, dpoint3d offset)
 {
-    AcDbBlockTable* table = nullptr;
-    acdbHostApplicationServices()->workingDatabase()->getBlockTable(table, AcDb::kForWrite);
-    auto* definition = new AcDbBlockTableRecord;
-    definition->setName(blockName);
     AcDbObjectId definitionId;
-    table->add(definitionId, definition);
-    definition->close();
-    table->close();
+    const Acad::ErrorStatus defined = DefineBlock(blockName, definitionId);
+    if (defined != Acad::eOk)
+    {
+        std::printf("[1] Could not define the block %s: status %d\n", Narrow(blockName).c_str(), defined);
+        return nullptr;
+    }
 
     AcDbBlockReference reference(AcGePoint3d(0.0, 0.0, 0.0), definitionId);
     element drawingObject{0, &reference};
@@ -70,7 +93,15 @@
 CPmSim* MakeCrane()
 {
     CPmPart* trolley = NewPart(L"OLD_TROLLEY", {0.0, 0.0, 0.0});
-    trolley->AddPart(NewPart(L"OLD_HOOK", {0.0, 0.0, -4.0}));
+    if (trolley == nullptr)
+        return nullptr;
+    CPmPart* hook = NewPart(L"OLD_HOOK", {0.0, 0.0, -4.0});
+    if (hook == nullptr)
+    {
+        delete trolley;  // no simulation owns it yet
+        return nullptr;
+    }
+    trolley->AddPart(hook);
     CPmSim* sim = CPmDbxFactory::MakeSim(static_cast<Adesk::UInt64>(*trolley->Block()->Handle()), 1);
     sim->SetName(_T("Old crane"));
     CPmSection* out = CPmDbxFactory::MakeSection();
@@ -83,6 +114,8 @@
 CPmSim* MakeShuttle()
 {
     CPmPart* shuttle = NewPart(L"OLD_SHUTTLE", {0.0, 0.0, 0.0});
+    if (shuttle == nullptr)
+        return nullptr;
     CPmSim* sim = CPmDbxFactory::MakeSim(static_cast<Adesk::UInt64>(*shuttle->Block()->Handle()), 2);
     sim->SetName(_T("Old shuttle"));
     CPmSection* crossing = CPmDbxFactory::MakeSection();
@@ -105,20 +138,43 @@
     auto* drawing = new AcDbDatabase;
     acdbHostApplicationServices()->setWorkingDatabase(drawing);
 
+    int stored = 0;
+    int failed = 0;
     for (CPmSim* sim : {MakeCrane(), MakeShuttle()})
     {
+        if (sim == nullptr)  // NewPart has told why
+        {
+            ++failed;
+            continue;
+        }
         const int status = sim->Save();
         std::printf("[1] Made the format 101 simulation \"%s\" (%d positions) and saved it: status %d\n",
                     Narrow(*sim->Name()).c_str(), sim->Length(), status);
-        CPmDbxFactory::DeleteSim(sim);  // stored: the drawing keeps it
+        if (status == Acad::eOk)
+            ++stored;
+        else
+            ++failed;
+        CPmDbxFactory::DeleteSim(sim);  // the drawing keeps what was stored
     }
     std::unique_ptr<CPmSimList> list(CPmDbxFactory::LoadSimList(true));
-    std::printf("[1] The format 101 module lists %d simulations\n", list->Size());
+    const int listed = list->Size();
+    std::printf("[1] The format 101 module lists %d simulations\n", listed);
     list.reset();
 
-    const Acad::ErrorStatus saved = drawing->saveAs(CStringW(argv[1]));
-    std::printf("[1] Saved the drawing to %s: status %d\n", argv[1], saved);
+    // An incomplete drawing is not written: a later session would take it for a good one.
+    bool written = false;
+    if (failed == 0 && listed == stored)
+    {
+        const Acad::ErrorStatus saved = drawing->saveAs(CStringW(argv[1]));
+        std::printf("[1] Saved the drawing to %s: status %d\n", argv[1], saved);
+        written = saved == Acad::eOk;
+    }
+    else
+    {
+        std::printf("[1] The drawing is incomplete and not saved to %s: %d simulations failed, %d stored, %d listed\n",
+                    argv[1], failed, stored, listed);
+    }
     acdbHostApplicationServices()->setWorkingDatabase(nullptr);
     delete drawing;
-    return saved == Acad::eOk ? 0 : 1;
+    return written ? 0 : 1;
 }
